RelaunchTest lets some wrong behaviour of relaunch pass. When the old process is already gone, the test only looks for the agent's marker. It does not check that this agent leads a session of its own, although it does check that for the start after waiting. The calls that relaunch must refuse are judged only by exit code and message, so an agent that was started anyway goes unnoticed. Both kinds of start should be held to the session check, and a refused call that runs the agent script should fail the test. Otherwise a regression there stays hidden.

The marker the agent writes holds two values, its pid and its session id, and the first test compares them to see whether the agent is a session leader. That comparison happens once, for the agent started after relaunch has waited for cat to end. The test then removes the marker and calls relaunch again with the same oldPid, which is gone by then, and finishes with EXPECT_TRUE(agentStarted()). Since agentStarted() only asks whether the marker file exists, the second start is accepted without looking at what the marker says.

The two starts differ in a way that matters. In the first one relaunch has a live process to wait for, and in the second one it has nothing to wait for. Whether both go through the same code inside relaunch still has to be checked, but the test should not depend on that. If the immediate start ever ran the agent inside the caller's session, the test would stay green.

Suppose the second agent has pid 4200 and session id 4100. The marker then reads "4200 4100". Today agentStarted() returns true because the file exists, and the test passes. With the session check applied to this start as well, the comparison is between "4200" and "4100", and the test fails with the message that the agent is not a session leader. A marker of "4200 4200" passes both before and after.

The rejection test has a similar blind spot. For malformed arguments it expects exit code 2 and a text containing "usage:", and for a path that cannot be run it expects exit code 1 and an error text that contains the path. Neither loop looks at the marker. Take the arguments agent and "12x": a relaunch that printed its usage text and returned 2, but had already launched the agent, would satisfy both expectations. Refusing a call means not starting anything, so that is a real hole in what the test claims to cover.

For the session check I move the reading and comparing into one fixture member, expectSessionLeader, and call it for both starts. Copying the block to the end of the first test would also work, but then two versions of the same parsing could drift apart. The member also removes the marker once it has been read. That keeps the present guarantee that the second start is judged by a marker of its own, and the test body no longer has to close the file and delete it by hand.

A shared member has two side effects on failures. An ASSERT inside it only returns from the member, not from the test, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Without that, a leftover marker from the first start could be mistaken for the second agent's. The failing line would also be the same for both starts, so the member takes a short description and passes it to SCOPED_TRACE, which tells the reader which start went wrong. The second call is the last statement of its test and needs no wrapper.

For the refused calls, a plain QFile::exists right after relaunch returns would be too weak. An agent launched in the background may not have written its marker by the time relaunch has exited. A second member, agentStayedAway, therefore gives the marker half a second to appear and answers true only if it does not. It uses the same QTest::qWaitFor as agentStarted(), so it returns early when the marker does show up.

I do that wait once after each loop rather than after each call. There are six malformed calls and three paths, and nine waits of half a second would make the test noticeably slower for little gain. The marker stays in place once it is written, because nothing in this test removes it, so one look after a loop covers all the calls in it. The price is that the message cannot name the offending arguments, only the group they belong to. An agent that needs longer than half a second to write its marker would also slip through, and I accept that for a script this small.

The second loop needs one more change before the marker means anything there. The file plain.sh contains only the interpreter line, so even if relaunch did run it, for example by handing it to a shell, it would leave no trace. I give it the contents of the agent script, read with TemporaryHome::readFile, and still take away its execute permission. The helper returns empty contents when a file cannot be read, so I assert that the script is not empty; an empty plain.sh would bring the blind spot back silently.

The missing path and the folder cannot write a marker, so for them the new check adds nothing beyond the exit code and message. It is plain.sh that makes the check after the second loop worthwhile. The existing expectations on exit codes and texts stay exactly as they are, and the order of the calls does not change either.

What the test should pin down afterwards is that a start leads to a session leader whether or not there was a process to wait for, and that neither malformed arguments nor the script without execute permission lead to a running agent. On a correct relaunch the only visible difference is about one extra second in the rejection test, from the two half-second waits. The session check on the second start costs almost nothing, because the test already waits for that marker.

@@ -30,6 +30,30 @@
     bool agentStarted() const
     {
         return QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000);
+    }
+
+    // Whether no agent ran. A detached agent may still be on its way when relaunch has exited, so
+    // the marker gets half a second to appear before its absence counts.
+    bool agentStayedAway() const
+    {
+        return !QTest::qWaitFor([&] { return QFile::exists(marker); }, 500);
+    }
+
+    // Waits for the agent and checks that it leads a session of its own. Then it removes the
+    // marker, so that the next start is judged by a new one. The text tells the starts apart in a
+    // failure message.
+    void expectSessionLeader(const char *start) const
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(agentStarted()) << "the agent did not start";
+        QFile file(marker);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList pidAndSession = QString::fromUtf8(file.readAll()).simplified().split(' ');
+        file.close();
+        ASSERT_EQ(pidAndSession.size(), 2);
+        // A session leader's session id equals its pid.
+        EXPECT_EQ(pidAndSession[0], pidAndSession[1]) << "the agent is not a session leader";
+        ASSERT_TRUE(QFile::remove(marker));
     }
 
     // The exit code (-1 when it did not end normally) and what it said.
@@ -68,20 +92,12 @@
     ASSERT_TRUE(old.waitForFinished(10000));
     ASSERT_TRUE(relaunch.waitForFinished(10000));
     EXPECT_EQ(relaunch.exitCode(), 0) << relaunch.readAllStandardError().toStdString();
-    ASSERT_TRUE(agentStarted());
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList pidAndSession = QString::fromUtf8(file.readAll()).simplified().split(' ');
-    ASSERT_EQ(pidAndSession.size(), 2);
-    // A session leader's session id equals its pid.
-    EXPECT_EQ(pidAndSession[0], pidAndSession[1]) << "the agent is not a session leader";
+    ASSERT_NO_FATAL_FAILURE(expectSessionLeader("start after waiting for the old process"));
 
-    // With the old process already gone it starts at once.
-    file.close();
-    ASSERT_TRUE(QFile::remove(marker));
+    // With the old process already gone it starts at once, again as a session leader.
     const auto [exitCode, errors] = run({agent, QString::number(oldPid)});
     EXPECT_EQ(exitCode, 0) << errors.toStdString();
-    EXPECT_TRUE(agentStarted());
+    expectSessionLeader("start with the old process already gone");
 }
 
 TEST_F(RelaunchTest, RejectsWrongArgumentsAndAgentsThatCannotRun)
@@ -97,13 +113,20 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("usage:"))) << errors.toStdString();
     }
 
-    const QString plain = home.writeFile(QStringLiteral("plain.sh"), "#!/bin/sh\n");
+    // The marker stays once it is written, so one look covers all the calls above.
+    EXPECT_TRUE(agentStayedAway()) << "a call with wrong arguments started the agent";
+
+    // The same script as the agent, so that it would leave the marker if it ran after all.
+    const QByteArray script = TemporaryHome::readFile(agent);
+    ASSERT_FALSE(script.isEmpty());
+    const QString plain = home.writeFile(QStringLiteral("plain.sh"), script);
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
     // A file without execute permission, a missing path and a folder must each exit with 1 and
-    // name the path.
+    // name the path, and the file must not run.
     for (const QString &path : {plain, home.filePath(QStringLiteral("missing")), home.path()}) {
         const auto [exitCode, errors] = run({path, pid});
         EXPECT_EQ(exitCode, 1) << path.toStdString();
         EXPECT_TRUE(errors.contains(path)) << errors.toStdString();
     }
+    EXPECT_TRUE(agentStayedAway()) << "a script without execute permission ran";
 }
